When a check in the profile parser fuzz target fails, the message often does not say what went wrong. It gives no line numbers. It prints names from the input raw, so a NUL byte in a name cuts the message off before the reason. Two failures say only that a value holds a NUL byte or that an ignored line lies beyond the text. Every failure message should show the input's text readably and in full, and give the line numbers involved when it concerns a key, a header line or an ignored line. The checks themselves must stay exactly as strict.

This target checks what `ParseProfileText` keeps, and each failed check calls `fuzz::Fail` with one string before the process aborts. That string is the first thing anyone reads next to a crash input, so it should identify the entry that broke the rule. Today it rarely does. The messages about keys name the key and the section but not `entry.line`, although the program has that number at hand. The NUL check says only "a value holds a NUL byte", and the ignored line check gives neither the text nor the number.

The second weakness is how names get into the message. They are concatenated as they come out of the input, and `Fail` prints its argument through `%s` and `c_str()`. Take a section whose name is the three bytes a, NUL, b and assume `FindSection` does not return it. Under the present lines the output is `fuzz check failed: section [a`, and the words "is not found" are lost. Fuzz input is full of control and high bytes, and `ProfileFile.h` promises only that a NUL ends a value, so names with a NUL in them are probably possible. With escaping, the same failure reads `section "a\x00b" is not found`.

I put the escaping into a small helper, `Quoted`, in the anonymous namespace next to `Flipped`. Printing the string with its length inside `Fail` would cure the truncation, but that function is shared by every fuzz target and lives in a header. It would also still send raw control bytes to the terminal. `Quoted` keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The quote and the backslash are escaped in the same way, so the shown text can be turned back into bytes without ambiguity. The surrounding quotes also make an empty name visible.

A second helper, `KeyOf`, builds the common start of the messages about a key inside a section: the key, the section and the line. Consider a key `Mass` in section `Stage` on lines 4 and 9, where the second one is wrongly left unmarked. At present the message is `key Mass of [Stage]: not the first of its name that wins`, which fits either entry. The new one is `key "Mass" of section "Stage" at line 9 is not hidden, and its name finds the key at line 4`. That gives both lines and the state of the flag.

Two conditions currently join separate faults under one text. A line outside the text and a line smaller than `previous` share a message, and so do a failed `section.Find` and a differing `document.Find` with flipped names. I split each into two `if` statements in the same order. Since `Fail` never returns, the second statement runs only when the first fault is absent, exactly as the `||` behaves now. The same inputs therefore abort, and `found` is still known to be non-null before it is dereferenced.

For line numbers out of range, the wording "beyond the text" is not quite right, because `within` also rejects numbers below 1. The new text names the valid range instead, for example `, outside lines 1 to 5` for a text with four newlines. It comes from a lambda, so the string is built only when a check has already failed. The other messages are likewise built only inside the arguments of `Fail`, which means a passing input pays nothing for the longer texts.

Nothing outside this target has to change, and the file needs no new include, since `std::to_string` comes with `<string>`. The visible difference is the wording on stderr, so any script that matches the old messages would need adjusting. Existing corpus inputs should behave as before, because no condition becomes looser or stricter. The useful thing to confirm by hand is the output for a name with a NUL, a quote and a backslash in it, by forcing one check to fail temporarily.

@@ -20,6 +20,28 @@
     return text;
 }
 
+// Names come from arbitrary input and Fail prints a C string, so a message
+// shows every byte but plain printable ASCII as \xNN, quotes and backslashes
+// included.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string KeyOf(const sim::ProfileSection& section, const sim::ProfileEntry& entry) {
+    return "key " + Quoted(entry.key) + " of section " + Quoted(section.name) + " at line " +
+           std::to_string(entry.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,34 +50,46 @@
     int lines = 1;
     for (char c : text) lines += c == '\n';
     auto within = [&](int line) { return line >= 1 && line <= lines; };
+    auto outside = [&] { return ", outside lines 1 to " + std::to_string(lines); };
     for (const sim::ProfileSection& section : document.sections) {
-        if (document.FindSection(section.name) != &section) fuzz::Fail("section [" + section.name + "] is not found");
-        if (section.headerLines.empty()) fuzz::Fail("section [" + section.name + "] has no header line");
+        if (document.FindSection(section.name) != &section) fuzz::Fail("section " + Quoted(section.name) + " is not found");
+        if (section.headerLines.empty()) fuzz::Fail("section " + Quoted(section.name) + " has no header line");
         for (int line : section.headerLines) {
-            if (!within(line)) fuzz::Fail("header of [" + section.name + "] beyond the text");
+            if (!within(line)) {
+                fuzz::Fail("header of section " + Quoted(section.name) + " at line " + std::to_string(line) + outside());
+            }
         }
         const std::string flippedSection = Flipped(section.name);
         int previous = 0;
         for (const sim::ProfileEntry& entry : section.entries) {
-            if (!within(entry.line) || entry.line < previous) {
-                fuzz::Fail("key " + entry.key + " of [" + section.name + "] beyond the text or out of order");
+            if (!within(entry.line)) fuzz::Fail(KeyOf(section, entry) + outside());
+            if (entry.line < previous) {
+                fuzz::Fail(KeyOf(section, entry) + " comes after a key at line " + std::to_string(previous));
             }
             previous = entry.line;
             const sim::ProfileEntry* found = section.Find(entry.key);
-            if (found == nullptr || document.Find(flippedSection, Flipped(entry.key)) != found) {
-                fuzz::Fail("key " + entry.key + " of [" + section.name + "] is not found by its name in any case");
+            if (found == nullptr) fuzz::Fail(KeyOf(section, entry) + " is not found by its name as written");
+            if (document.Find(flippedSection, Flipped(entry.key)) != found) {
+                fuzz::Fail(KeyOf(section, entry) + " is found differently with the letter case of both names flipped");
             }
             if ((found == &entry) == entry.hidden || found->line > entry.line) {
-                fuzz::Fail("key " + entry.key + " of [" + section.name + "]: not the first of its name that wins");
+                fuzz::Fail(KeyOf(section, entry) + (entry.hidden ? " is hidden" : " is not hidden") +
+                           ", and its name finds the key at line " + std::to_string(found->line));
             }
-            if (entry.value.find('\0') != std::string::npos) fuzz::Fail("a value holds a NUL byte");
+            if (entry.value.find('\0') != std::string::npos) {
+                fuzz::Fail(KeyOf(section, entry) + " holds a NUL byte in its value " + Quoted(entry.value));
+            }
         }
     }
     for (const sim::ProfileEntry& entry : document.entriesOutsideSections) {
-        if (!within(entry.line)) fuzz::Fail("key " + entry.key + " beyond the text");
+        if (!within(entry.line)) {
+            fuzz::Fail("key " + Quoted(entry.key) + " of no section at line " + std::to_string(entry.line) + outside());
+        }
     }
     for (const sim::ProfileLine& line : document.ignoredLines) {
-        if (!within(line.line)) fuzz::Fail("an ignored line beyond the text");
+        if (!within(line.line)) {
+            fuzz::Fail("ignored text " + Quoted(line.text) + " at line " + std::to_string(line.line) + outside());
+        }
     }
     return 0;
 }
